Let catalogue verification accept the publisher's Ed25519 public key in its standard DER public-key form, encoded in Base64, as well as the bare 32-byte key in Base64. Key tools such as OpenSSL export the DER form, and today it is refused as an invalid catalog public key, so users must cut out the raw bytes by hand. Other keys must still fail with the same message.

The key check decodes `publicKey` from Base64 and requires the result to be exactly 32 bytes, which is the raw Ed25519 key. Standard tools usually export a public key as a SubjectPublicKeyInfo structure in DER: for Ed25519 that is a fixed 12-byte header followed by the same 32 bytes. Encoded in Base64, this is a perfectly good key, yet it fails on length alone. The publishing command takes its key from an option, so this matters most to someone pasting in an exported key.

Since the algorithm and lengths are fixed, the DER header for an Ed25519 key never varies. I can therefore compare the leading 12 bytes with a constant and drop them. The alternative is OpenSSL's general DER reader, but it accepts many key types and tolerates trailing bytes, so I would have to check the type and length afterwards and then extract the raw key again. Matching one exact layout is shorter and leaves `ed25519Verifies` receiving raw bytes as it does now. I put the decoding in a small helper that answers the raw key or `nullopt`, so `verifyCatalogEnvelope` keeps a single failure branch with its existing message.

Take a 60-character Base64 text that starts with `MCowBQYDK2VwAyEA` and holds an exported Ed25519 key. It decodes to 44 bytes. At present 44 is not 32, so the answer is "the app contains an invalid catalog public key". With the helper, the size is 12 plus 32 and the header matches, so the first 12 bytes go and the remaining 32 are used for verification. A 44-character text holding the raw key decodes to 32 bytes, skips the header branch because of its size, and gives the same key as before.

The two forms cannot be confused, because the header is considered only at 44 bytes and a raw key has 32. An exported X25519 key also decodes to 44 bytes, but its algorithm identifier differs, so the header does not match, the size stays 44 and the key is refused. A truncated DER key, or one with extra bytes after it, fails on size. PEM text with its BEGIN and END lines is not valid Base64 for `decodeBase64` and stays refused. The key is still checked after the envelope version and before the payload is decoded, so the precedence of errors does not move.

A test should sign one payload and verify it with both forms of the same key, expecting equal payloads. It should also pin the existing message for a DER key with one header byte changed and for one that is a byte short. The declaration's comment in the header describes the key as 44 characters of Base64; that remains a valid form, but the comment deserves a follow-up to mention the longer one. Whether the publishing command checks the key's length itself before calling here still has to be checked.

@@ -24,6 +24,30 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The bytes in a raw Ed25519 public key.
+constexpr std::size_t rawPublicKeySize = 32;
+
+// What precedes the raw key in the DER form of an Ed25519 public key (SubjectPublicKeyInfo,
+// RFC 8410): the outer sequence, the algorithm identifier 1.3.101.112 and the head of the bit
+// string. Every length in it is fixed, so the header is the same for every key. The size is
+// given because the last byte is zero.
+constexpr std::string_view publicKeyDerHeader("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+
+// Takes a public key out of Base64 in either of its forms: the raw bytes alone, or the DER
+// form that key tools export. Answers the raw bytes, or nullopt for any other text.
+std::optional<std::string> decodePublicKey(std::string_view text) {
+  std::optional<std::string> key = decodeBase64(text);
+  if (!key) return std::nullopt;
+  // The two forms differ in size, so a raw key is never searched for the header. A key of
+  // another algorithm keeps its header and fails the size test below.
+  if (key->size() == publicKeyDerHeader.size() + rawPublicKeySize &&
+      std::string_view(*key).starts_with(publicKeyDerHeader)) {
+    key->erase(0, publicKeyDerHeader.size());
+  }
+  if (key->size() != rawPublicKeySize) return std::nullopt;
+  return key;
+}
+
 // Ed25519 in its pure form (no context, no pre-hash) over the message's exact bytes.
 bool ed25519Verifies(std::string_view publicKey, std::string_view message, std::string_view signature) {
   std::unique_ptr<EVP_PKEY, PublicKeyDeleter> key(EVP_PKEY_new_raw_public_key(
@@ -48,8 +72,8 @@
   if (!envelope) return Error{"catalog envelope is invalid: " + envelope.error().message};
   if (envelope->schemaVersion != 1) return Error{"catalog envelope version is unsupported"};
 
-  const auto key = decodeBase64(publicKey);
-  if (!key || key->size() != 32) return Error{"the app contains an invalid catalog public key"};
+  const auto key = decodePublicKey(publicKey);
+  if (!key) return Error{"the app contains an invalid catalog public key"};
   // The Base64 text is done with once decoded; its megabyte goes back before the payload's
   // records are made.
   const auto payloadBytes = decodeBase64(std::exchange(envelope->payload, {}));
